speed_bench measures the speed map on a curve of 1,000 keys and no other size, so it cannot show how map calls and rebuilds grow with the curve. Let the user run `speed_bench --keys 10,1000,10000 [movie]` and get the curve's figures once for each count, in the order given. Counts run from 1 to 20,000; an unusable list ends the run with a message and status 1 before any movie is opened or generated. Setting up a large curve must not rebuild the map for each key. Without the option the run still measures 1,000 keys. `map_rebuild` needs five decimals, so that small curves are readable.

The size of the curve is a constant inside `main`: `const int keys = 1000`. A single size gives a single point, and one point cannot tell a rebuild that grows linearly with the keys from one that grows faster. That difference matters most for the rebuild, because the file's opening comment says it happens on every mouse step of a key drag.

Today the only argument read is `argv[1]`, and it is always taken as a movie path. Running `speed_bench --keys 10,1000` therefore tries to open a movie named `--keys`, which presumably ends in the "no movie" message. I want the same command to measure a curve of 10 keys and then one of 1,000. A plain path in first place must keep its meaning, so the option is recognised only as the first argument, and the movie is whatever follows its list.

I considered always sweeping a fixed set of sizes. That would change the default output and lengthen each run, and anyone who compares figures between runs would lose the single block they have now. An explicit list keeps the default at 1,000 keys and lets the user pick the sizes that matter for a given change.

The list is read with `strtol`, one count at a time. Each count must be followed by a comma or by the end of the text, and must lie between 1 and 20,000. For "10,1000" the result is the two counts 10 and 1000. For "10," the text after the comma is empty, so `strtol` consumes nothing and the whole list is refused. "1e4" is refused because the number stops at the letter. Zero is refused too, which also protects the division by the key count further down. The check comes before the movie path is worked out, so a typing mistake does not first cost the generation of an hour-long movie.

The upper limit is a matter of spacing and patience. Key times are stored at a scale of 1000, so keys less than a millisecond apart can fall on the same tick, and the channel keeps only one key per time. Over 3600 seconds, 20,000 keys are 0.18 seconds apart, far from that problem. On a very short movie keys can still coincide, as they can with 1,000 keys today; `curve_keys` then gives the requested count while `map_spans` comes out lower.

Filling the curve needs attention before large counts are practical. The present loop calls `setValue_forKeyframe` on the warper's own channel after the parser has been set, and I know the warper rebuilds its spans synchronously on every change the channel announces. While 1,000 keys go in, that adds up to roughly half a million spans built. For 10,000 keys it would be about fifty million, all of it setup that no figure reports.

`EXKeyFramedChannel` already has `setValues`, which takes lists of values, Hermite parameters and keys, and its class comment promises one change notification per call. So I collect the values and times in the loop and hand them over once. `setValue_forKeyframe` is documented as setting a key with zero parameters, and a vector of value-initialised `TDHermiteParam` gives the same. Another way would be to set the parser only after the keys, but then each insertion would still trigger a rebuild over the warper's default range, so the single call is the cleaner choice.

The measured curve must stay the same for the default size, or old figures stop being comparable. The generator is seeded with 1 inside the measuring code, so each count starts from a fresh generator. The loop still draws one `logSpeed` value per key in the same order and computes `t` with the same formula. With 1,000 keys over 3600 seconds, the first key is still at 1.8 s and the last at 3598.2 s. The order of counts on the command line has no influence on the random values either.

Twenty rebuilds are a reasonable sample at 1,000 keys but a tiny one at 10, where the whole timed stretch would probably last only microseconds. I scale the number as 20000 divided by the key count below 1,000 keys, and keep 20 from there on. That gives 2,000 rebuilds for 10 keys, and 20 for both 1,000 and 20,000 keys. The printed precision has the same weakness: with `%.3f ms`, a rebuild of 0.4 microseconds reads as 0.000. With `%.5f ms` it reads as 0.00040. This changes the default output by two extra digits, while the figure's name and unit stay.

For the structure, the second half of `main` becomes `measureCurve`, which takes the parser and a key count. It is declared before `main` and defined after it, so the measuring statements keep their place and indentation and the function reads in the order the program runs. Wrapping them in a loop inside `main` would work as well, but it would indent a long stretch of code for no gain. The "# timed" line and `movie_seconds` describe the whole run, so `main` prints them once, ahead of the curves. Each curve's block then starts with its `curve_keys` line.

Each call makes its own `MCMovieSpeedWarper`, so no keys or spans carry over from one size to the next, while the parser and its opened movie are shared. A warper now goes away in the middle of the run instead of at the end of `main`. Its header says the owner calls `prepareForDeallocation` before letting it go, so `measureCurve` does that last.

A check of this should run the program without the option and confirm the same figure names in the same order, with `curve_keys` at 1000. A run with `--keys 10,1000` should print one header and two blocks, and on an ordinary movie `map_spans` should be 11 and 1001, one more than the keys, since all of them lie strictly inside the movie. The lists "0", "20001", "10," and a missing list should each give the message on standard error and status 1. The timings themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,10 @@
 // Speed map figures: microseconds per forward (input to output) and inverse map call for a
-// speed curve of 1,000 keys over a one-hour movie, and the time of one rebuild of the map
-// (done on every change of the curve, so on every mouse step of a key drag).
+// speed curve over a one-hour movie, and the time of one rebuild of the map (done on every
+// change of the curve, so on every mouse step of a key drag). The curve has 1,000 keys; with
+// --keys the figures are given for each key count listed, which shows how they grow.
 //
-// Usage: speed_bench [movie]   (without a movie, a one-hour 1 fps movie is generated once in
-// the temporary folder)
+// Usage: speed_bench [--keys N[,N...]] [movie]   (without a movie, a one-hour 1 fps movie is
+// generated once in the temporary folder)
 #include "Ostrel/EXKeyFramedChannel.h"
 #include "Sources/MCMovieParser.h"
 #include "Sources/MCMovieSpeedWarper.h"
@@ -55,10 +56,41 @@
     return std::chrono::duration<double, std::micro>(end - begin).count() / (10.0 * double(times.size()));
 }
 
+// The most keys a curve is measured with: over the generated hour they are 0.18 s apart.
+constexpr int kMaxKeys = 20000;
+
+// Reads key counts separated by commas ("10,1000"); empty when any part of the list is unusable.
+std::vector<int> parseKeyCounts(const char* list) {
+    std::vector<int> counts;
+    for (;;) {
+        char* stop = nullptr;
+        const long count = std::strtol(list, &stop, 10);
+        if (stop == list || count < 1 || count > kMaxKeys || (*stop != ',' && *stop != '\0'))
+            return {};
+        counts.push_back(int(count));
+        if (*stop == '\0')
+            return counts;
+        list = stop + 1;
+    }
+}
+
+// Measures a curve of `keys` keys over the parser's movie and prints its figures.
+void measureCurve(const std::shared_ptr<MCMovieParser>& parser, int keys);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : generatedMovie();
+    int next = 1;
+    std::vector<int> curves{1000};
+    if (next < argc && std::string(argv[next]) == "--keys") {
+        curves = next + 1 < argc ? parseKeyCounts(argv[next + 1]) : std::vector<int>{};
+        if (curves.empty()) {
+            std::fprintf(stderr, "speed_bench: --keys takes counts from 1 to %d separated by commas\n", kMaxKeys);
+            return 1;
+        }
+        next += 2;
+    }
+    const std::string path = next < argc ? argv[next] : generatedMovie();
     std::string error;
     // An empty path skips the open, so after a failed generation the message below has nothing
     // between its parentheses.
@@ -69,6 +101,17 @@
     }
     auto parser = std::make_shared<MCMovieParser>();
     parser->setMovie(movie);
+    std::printf("# timed: wall clock of ten rounds of map calls divided by the calls; rebuilds likewise\n");
+    std::printf("movie_seconds: %.1f s\n",
+                ex_time_value_to_seconds(parser->endTime()) - ex_time_value_to_seconds(parser->startTime()));
+    for (const int keys : curves)
+        measureCurve(parser, keys);
+    return 0;
+}
+
+namespace {
+
+void measureCurve(const std::shared_ptr<MCMovieParser>& parser, int keys) {
     const double start = ex_time_value_to_seconds(parser->startTime());
     const double end = ex_time_value_to_seconds(parser->endTime());
 
@@ -78,16 +121,22 @@
     // comparable.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> logSpeed(-3, 3);
-    const int keys = 1000;
+    std::vector<float> values;
+    std::vector<EXTimePtr> keyTimes;
     for (int k = 0; k < keys; ++k) {
-        // Each key sits in the middle of its thousandth of the movie: over 3600 s they are 3.6 s
-        // apart, from 1.8 s to 3598.2 s.
+        // Each key sits in the middle of its equal share of the movie: 1,000 keys over 3600 s
+        // are 3.6 s apart, from 1.8 s to 3598.2 s.
         const double t = start + (end - start) * (k + 0.5) / keys;
-        warper.logSpeedChannel()->setValue_forKeyframe(float(logSpeed(rng)), EXTime(ex_time_value_from_seconds(1000, t)));
+        values.push_back(float(logSpeed(rng)));
+        keyTimes.push_back(EXTime::timeWithTimeValue(ex_time_value_from_seconds(1000, t)));
     }
+    // Set in one call, which announces one change: a change per key would rebuild the map for
+    // each of them, and the setup would grow with the square of the key count.
+    warper.logSpeedChannel()->setValues(values, std::vector<TDHermiteParam>(values.size()), keyTimes);
 
     const auto rebuildBegin = std::chrono::steady_clock::now();
-    const int rebuilds = 20;
+    // Small curves are rebuilt more often, so that the timed stretch does not get too short.
+    const int rebuilds = keys < 1000 ? 20000 / keys : 20;
     for (int i = 0; i < rebuilds; ++i)
         warper.updateParabolas();
     const double rebuildMs =
@@ -102,12 +151,12 @@
         inputs.push_back(ex_time_value_from_seconds(600, input(rng)));
         outputs.push_back(ex_time_value_from_seconds(10000, output(rng)));
     }
-    std::printf("# timed: wall clock of ten rounds of map calls divided by the calls; rebuilds likewise\n");
-    std::printf("movie_seconds: %.1f s\n", end - start);
     std::printf("curve_keys: %d keys\n", keys);
     std::printf("map_spans: %zu spans\n", warper.parabolas().size());
     std::printf("forward_map: %.4f us\n", microsecondsPerCall(inputs, &MCMovieSpeedWarper::outputTimeForInputTime, warper));
     std::printf("inverse_map: %.4f us\n", microsecondsPerCall(outputs, &MCMovieSpeedWarper::inputTimeForOutputTime, warper));
-    std::printf("map_rebuild: %.3f ms\n", rebuildMs);
-    return 0;
+    std::printf("map_rebuild: %.5f ms\n", rebuildMs);
+    warper.prepareForDeallocation();
 }
+
+}  // namespace
